Let a configuration in which every medium has its own CNAME start its channels without needing random bytes. Today the call fails when no random bytes can be had, even though no medium would use the random name. Configurations with an unnamed medium should behave as before.

tulo_app_main_set_msg draws a random CNAME into own_cname for any non-zero media count, without looking at the names in the configuration. If random_cname returns false, the function logs "no random bytes for the CNAME" and returns -1. The startch records have already been cleared by memset at that point and stay zeroed. The main loop calls this function without using its result, so the failure costs the host its channels, and the log line is the main trace of it. For a fully named configuration, that failure comes from a value nobody reads.

I want the draw to depend on whether some medium lacks a name. The test is that cname[0] is '\0' for at least one index below n_media, which is probably the same test that fill_common uses to choose between the configured name and own_cname; the two have to agree. I put the question into a small helper beside random_cname. Drawing inside the media loop at the first unnamed medium would also work, but it would need a flag to keep one shared name, and a failure could then leave the records of earlier media filled. Keeping the draw ahead of the loop avoids both.

Take two media named "a" and "b" on a system where random_cname fails: the present code returns -1, while the new code skips the draw and goes on to build the records. With "a" and an empty name, the helper returns true, so the same failure still gives the log line and -1. When random bytes are available, the unnamed medium still gets the shared random name.

The helper reads only entries below n_media, so an empty name in an unused slot does not trigger a draw. It relies on the count having been checked before it is called. When the draw is skipped, own_cname stays an empty string, which is harmless because no medium needs it. The comment above the buffer says that the draw happens even for fully named media, so it has to change too. A test should pin down that configured names arrive unchanged and that two unnamed media beside a named one share one non-empty name; the failure path itself needs a way to make the random source fail.

@@ -69,6 +69,15 @@
   }
   out[2 * sizeof b] = '\0';
   return true;
+}
+
+// True when at least one configured medium has no name of its own and so takes the shared random
+// one. Expects a media count already checked against TULO_MEDIA_NUM.
+[[nodiscard]] bool needs_random_cname(const tulo_cnf_t& cnf) {
+  for (uint8_t m = 0; m < cnf.n_media; m++) {
+    if (cnf.media[m].cname[0] == '\0') return true;
+  }
+  return false;
 }
 
 // Expects a zeroed record and an index m below the media count. What it writes are starting
@@ -208,10 +217,11 @@
   memset(startch, 0, TULO_MEDIA_NUM * sizeof(startchannel_param_t));
   if (n == 0) return 1;
 
-  // Drawn once ahead of the loop so that all media can share it. This happens even when every
-  // medium has a configured name, so a lack of random bytes fails the call in that case as well.
+  // Drawn once ahead of the loop so that all media without a configured name can share it. When
+  // every medium has one, nothing is drawn and own_cname stays empty and unused, so a lack of
+  // random bytes fails the call only if a medium needs them.
   char own_cname[2 * STARTCH_CNAME_RANDOM_BYTES + 1] = {};
-  if (!random_cname(own_cname)) {
+  if (needs_random_cname(*cnf) && !random_cname(own_cname)) {
     dblog_printf(TAG, DBLOG_ERR, "%s: no random bytes for the CNAME", "tulo_app_main_set_msg");
     return -1;
   }
